On Wayland, a window that the program places can be moved completely past the edge of its screen. No part of it is then left to see or drag back. A move should always leave a small part on the screen, while positions that are only partly outside keep working.

For a layer surface, move() subtracts screenOrigin(window) from topLeft and hands the result to setMargins() as it is. Nothing compares that offset with the size of the screen. A layer surface belongs to one screen, so a large offset does not carry it over to a neighbouring monitor; the surface simply ends up outside its own screen. A drag that ends over a second monitor probably produces exactly such an offset, and afterwards the user has nothing to grab.

I limit the offset just before it becomes margins, because that is where both the screen and the requested position are known. Forcing the whole window onto the screen would be simpler, but it would also change placements that work today, such as a strip pushed partly over an edge. So I only require 24 logical pixels to remain on each axis, or the full extent where the window is smaller than that. A window 20 pixels high therefore stays fully on the screen vertically. Without a screen there is nothing to compare with, and the offset passes through unchanged.

Take a 300 by 40 window on a 1920 by 1080 screen whose origin is (0, 0). A move to (2100, 500) sets a left margin of 2100 today, which is beyond the right edge; with the limit the margin becomes 1896. A move to (-400, 500) sets -400 today, so the window ends 100 pixels left of the screen; with the limit it becomes -276, and 24 pixels stay visible. A move to (-120, 500) gives -120 in both cases.

Callers will notice that the window may come to rest somewhere other than the topLeft they passed, so code that needs the final place should ask position() afterwards. Whether any caller remembers its own topLeft instead still has to be checked. A test should pin down both limits on each axis, a window smaller than 24 pixels, a partly outside position that stays as requested, and a screen whose origin is not (0, 0), since the limits apply to the offset and not to desktop coordinates.

@@ -15,6 +15,24 @@
 {
     const QScreen *screen = window->screen();
     return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The least of a surface, in logical pixels, that a move leaves on its screen.
+constexpr int minVisible = 24;
+
+// The nearest place to `place`, both counted from the screen's corner, that
+// keeps a part of the window on the screen. A layer surface does not cross to
+// the next screen, so past the edge nothing of it would be left to grab.
+QPoint reachablePlace(const QWidget *window, QPoint place)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return place;
+    const QSize area = screen->geometry().size();
+    const int gripX = qMin(minVisible, window->width());
+    const int gripY = qMin(minVisible, window->height());
+    return QPoint(qBound(gripX - window->width(), place.x(), area.width() - gripX),
+                  qBound(gripY - window->height(), place.y(), area.height() - gripY));
 }
 
 } // namespace
@@ -90,7 +108,7 @@
     // away from the pointer; a surface that stays put is counted from alike.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton)
         return;
-    const QPoint place = topLeft - screenOrigin(window);
+    const QPoint place = reachablePlace(window, topLeft - screenOrigin(window));
     layer->setMargins(QMargins(place.x(), place.y(), 0, 0));
     // New margins take effect with the surface's next commit.
     window->update();
